The test of point mode at the traces' header distances opens four lines that all hold the same samples. A program that paints one line into all four images therefore passes. The comparison also sees only the order of light and dark, not how much room the traces take. Nothing checks the picture after header distances are switched off again. Please cover four lines that differ from each other, check that a block of equal traces stays the widest stretch in the picture, and check the return to the equidistant raster. The present checks for one line and for four equal lines must stay.

The test opens one line or four lines, reads each picture as a string of light and dark runs, switches header distances on and expects the same string again. Each line comes from Line, which writes 40 traces with alternating sign. LINE, L1, L2, L3 and L4 therefore hold identical samples and differ only in file name.

That makes the four-line case weaker than it looks. Suppose the header-distance painting draws L1 into all four images. Every image still gives 40 alternating runs starting with the same shade, so it equals its raster string and the test passes. Several lines shown at once are exactly where a mix-up between slots can happen, so the data has to let the test tell the slots apart.

The second weakness is in what ShadeRuns keeps. It records a character only when the shade changes and throws the pixel position away. A run that covers three traces and a run that covers one trace look the same in the string. For a test about painting traces at distances, at least some measure of the room a run takes should be compared as well.

To make the lines differ I want to keep the 40 traces, the distances and the amplitudes, and change only the signs. Line gets an optional number of equal traces: that many traces from trace 20 onwards are negative, and the rest alternate as before. With the default of 1, only trace 20 is in the block, and it is even and negative already, so the samples of the existing cases do not change. With 3, traces 20, 21 and 22 are all negative, so three runs merge into one and the picture has 38 runs instead of 40. The four lines use 3, 5, 7 and 9 equal traces, which should give 38, 36, 34 and 32 runs. The block lies well inside the line and always has an odd length, so these counts hold whether the generator counts traces from 0 or from 1.

I considered giving each line a different period, for example changing the sign every two or three traces. The number of runs would then depend on where the trace count starts, and the expectation would rest on a detail of the generator. A block in the middle avoids that and also gives each picture one clearly wider stretch, which I need for the second weakness.

For the width, the pixel scan now returns each run with its shade and its first pixel. ShadeRuns derives the same string from that, so the existing comparison means what it meant before. WidestRun measures from the start of one run to the start of the next. This matters because the scan skips white pixels between painted traces: the painted width could differ between the two ways of painting, while the distance from start to start follows the trace spacing. If a trace takes about 8 pixels, a block of three takes about 24, so a pixel of rounding cannot change which run is widest. The last run has no successor and is left out, which does no harm because the block is never last.

I compare the index of the widest run between the raster and the header-distance picture, not exact pixel positions. The comment at the scan already says that the two ways of painting may pick neighbouring shades, and they probably also round trace edges differently, so pixel equality would be too strict. In the cases with equal lines all runs are about one trace wide, and the widest of them is decided by rounding. The index is therefore compared only where a block exists.

The raster pictures need a check of their own, because they serve as the reference. If all four were already alike, the later comparison would prove little. I therefore count the distinct strings: one where the lines are equal, four where they differ. I do not tie a particular run count to a particular slot, since the order in which the program hands chosen files to its slots is not the subject here. The check for 40 runs stays as it is for one line and for four equal lines.

The way back is the third gap. At the end of a case the test clicks TraceHeaderDist again and closes the dialog, but looks at neither the setting nor the pictures. A picture that stays in header-distance mode would go unnoticed. I use the same sequence as for switching on, including Update and SpeedButton10, then expect UseTraceHeaderDistances to be false and every image to give its first string again. The dialog closes before the replot button is clicked, just as on the way in, so both directions run through the same commands.

The different lines fit as a third entry in the existing case table, because opening, switching and comparing are the same steps. A separate test would repeat that whole sequence. SCOPED_TRACE names the case in a failure message, and the line number in each message shows which image is wrong.

@@ -1,6 +1,7 @@
 // Point mode at the trace headers' distances, switched on in the plot
 // options: each trace is painted at its header distance, on one line and on
-// each of four lines shown at once.
+// each of four lines shown at once, alike or different, and back on the
+// equidistant raster once the distances are switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,51 @@
     ProgramProjectTest::TearDown();
   }
   // 40 traces whose headers hold 0, 0.05 .. 1.95 m; odd traces positive, even ones negative.
-  std::filesystem::path Line(const std::string& Name) {
-    LineSpec recipe = HalfMetreLine(40, 50, [](int t, int) { return t % 2 ? 1500.0f : -1500.0f; });
+  // From trace 20 on, EqualTraces traces are negative: a block of one shade.
+  std::filesystem::path Line(const std::string& Name, int EqualTraces = 1) {
+    LineSpec recipe = HalfMetreLine(40, 50, [EqualTraces](int t, int) {
+      const bool inBlock = t >= 20 && t < 20 + EqualTraces;
+      return t % 2 && !inBlock ? 1500.0f : -1500.0f;
+    });
     recipe.traceIncrement = 0.05f;
     return WriteRawLine(project_, Name, recipe);
   }
+  struct ShadeRun {
+    char shade;
+    int first;  // x of its first pixel
+  };
   // Across the middle of an image's data area, each run of light or dark
   // pixels once ('+' light, '-' dark); white (the data area between painted
   // traces) left out. The two ways of painting may pick neighbouring shades.
-  static std::string ShadeRuns(const QImage& Picture) {
-    std::string runs;
+  static std::vector<ShadeRun> RunsAcross(const QImage& Picture) {
+    std::vector<ShadeRun> runs;
     const int y = Slots.PlotMarginTop + (Picture.height() - Slots.PlotMarginTop - Slots.PlotMarginBottom) / 2;
     for (int x = Slots.PlotMarginLeft + 1; x < Picture.width() - Slots.PlotMarginRight - 1; ++x) {
       const QRgb c = Picture.pixel(x, y);
       if ((c & 0xFFFFFF) == 0xFFFFFF) continue;
       const char shade = qGray(c) > 128 ? '+' : '-';
-      if (runs.empty() || runs.back() != shade) runs.push_back(shade);
+      if (runs.empty() || runs.back().shade != shade) runs.push_back({shade, x});
     }
     return runs;
+  }
+  static std::string ShadeRuns(const QImage& Picture) {
+    std::string shades;
+    for (const ShadeRun& run : RunsAcross(Picture)) shades.push_back(run.shade);
+    return shades;
+  }
+  // Index of the run with the most room up to the start of the next one; the
+  // last run has no next one and is left out.
+  static size_t WidestRun(const QImage& Picture) {
+    const std::vector<ShadeRun> runs = RunsAcross(Picture);
+    size_t widest = 0;
+    int width = 0;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+      const int room = runs[i + 1].first - runs[i].first;
+      if (room <= width) continue;
+      width = room;
+      widest = i;
+    }
+    return widest;
   }
 };
 
@@ -54,22 +83,30 @@
   struct Case {
     const char* name;
     int lines;
+    int blockStep;  // the n-th of four lines has a block of 1 + n * blockStep equal traces
   };
-  for (const Case& c : {Case{"one line", 1}, Case{"four lines", 4}}) {
+  for (const Case& c : {Case{"one line", 1, 0}, Case{"four lines", 4, 0}, Case{"four different lines", 4, 2}}) {
     SCOPED_TRACE(c.name);
     TDataAnalysis& window = OpenRawLine(Line("LINE"));
     ASSERT_EQ(Plot.PlotMode, "Pointmode");
     if (c.lines == 4) {
-      chooser_->answers.push_back({Line("L1").string(), Line("L2").string(), Line("L3").string(),
-                                   Line("L4").string()});
+      chooser_->answers.push_back({Line("L1", 1 + c.blockStep).string(), Line("L2", 1 + 2 * c.blockStep).string(),
+                                   Line("L3", 1 + 3 * c.blockStep).string(),
+                                   Line("L4", 1 + 4 * c.blockStep).string()});
       window.rohdata14->trigger();
       QApplication::processEvents();
     }
     std::vector<std::string> raster;
+    std::vector<size_t> widest;
     for (int n = 1; n <= c.lines; ++n) {
       raster.push_back(ShadeRuns(window.Image[n]->Picture));
-      ASSERT_EQ(raster.back().size(), 40u) << "line " << n << ": one run per trace in the raster";
+      widest.push_back(WidestRun(window.Image[n]->Picture));
+      if (c.blockStep == 0) {
+        ASSERT_EQ(raster.back().size(), 40u) << "line " << n << ": one run per trace in the raster";
+      }
     }
+    ASSERT_EQ(std::set<std::string>(raster.begin(), raster.end()).size(), c.blockStep ? 4u : 1u)
+        << "different pictures in the raster";
 
     window.Options1SpeedButton->click();
     ASSERT_NE(PlotOptions, nullptr);
@@ -79,13 +116,23 @@
     window.SpeedButton10->click();
     QApplication::processEvents();
     ASSERT_TRUE(Plot.UseTraceHeaderDistances);
-    for (int n = 1; n <= c.lines; ++n)
+    for (int n = 1; n <= c.lines; ++n) {
       EXPECT_EQ(ShadeRuns(window.Image[n]->Picture), raster[size_t(n - 1)]) << "line " << n;
+      if (c.blockStep != 0) {
+        EXPECT_EQ(WidestRun(window.Image[n]->Picture), widest[size_t(n - 1)]) << "line " << n << ": the block";
+      }
+    }
 
-    // Back to the equidistant raster for the next case.
+    // Back to the equidistant raster, also for the next case.
     window.Options1SpeedButton->click();
     PlotOptions->TraceHeaderDist->click();
+    PlotOptions->Update->click();
     PlotOptions->ClosePlotOptions->click();
+    window.SpeedButton10->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(Plot.UseTraceHeaderDistances);
+    for (int n = 1; n <= c.lines; ++n)
+      EXPECT_EQ(ShadeRuns(window.Image[n]->Picture), raster[size_t(n - 1)]) << "line " << n << ": switched off";
     window.close();
     QApplication::processEvents();
   }
